The tests of `qav asio loopback` check the numbers in each row but say too little about the sweep itself. Four rows for one rate and buffer size would pass as a complete sweep. The check that the sweep leaves the mode alone measures in the same mode it expects afterwards, so it cannot fail when the mode is not put back. A run with several failed rows is not covered, nor are the limits of `--buffer` or a missing value for it. Please cover these cases and keep the existing checks as strict as they are.

The loopback test runs one sweep over two rates and two buffer sizes, reads the CSV and compares each row with what the device and the driver add up to. The arithmetic per row is strict. What it says about the sweep as a whole is a count, `EXPECT_EQ(rows, 4u)`, and one look at the mode afterwards. Both let plausible mistakes through.

Take the count first. The expected round trip is computed from the rate, transfer length and buffer size that the row itself names. If the tool wrote the 48000 Hz row with a buffer of 64 four times, each row would agree with its own figures and `rows` would be 4, so the present test passes. With the new lines, the pairs of rate and buffer size are collected, sorted and compared with the four that were asked for. The list with (48000, 64) four times then differs from the expected one at its second entry, and the test fails.

I compare sorted pairs because the order of the rows is not something this test should decide. Whether the tool walks through the rates or the buffer sizes first is a matter of presentation, and fixing it here would make a harmless reordering look like a fault. The expected list has four entries, so the comparison also does the work of the old count: a missing or an extra row makes the two vectors differ in length.

The sweep asks for one mode, so its rows should also share one transfer length. I add that as a comparison of each row's `urbSize` with that of the first row. It does not state how many milliseconds balanced mode uses, because that number is the driver's choice and the test has no reason to repeat it.

The check of the mode has a different weakness. The sweep runs with `--mode balanced`, and afterwards the test expects `qav mode` to begin with "mode: balanced". If the tool set the mode and never restored it, the answer would still be balanced. The check is worth keeping, but it needs a companion in which the swept mode and the machine's mode differ.

That companion is a test of its own on a fresh state folder. It first asserts that the machine reports balanced, then sweeps one row with `--mode mixing`, and then asks for the mode again. A tool that forgets to restore the mode would now answer with mixing and fail, whereas the present test would accept it. The assertion before the sweep matters as well: if the default ever became mixing, the last check would otherwise fail as though the sweep had not put the mode back.

For both checks of the mode I compare only the start of the output. Any text after the name of the mode is probably about how it was set or what it means, and a restored mode could be described slightly differently from one that was never touched. The name is the part that a user relies on.

Two tests now need the rows of a sweep, so reading the CSV belongs in a helper. At present the loop picks columns by number, such as `f[15]` for overloads and `f[17]` for overruns, in the middle of the expectations. Copying that into a second test would spread the column numbers further. `qav::LoopbackRow` in `tools/qav/loopback_report.h` already has fields for these values, and the header is included here, so I parse into that struct and do not invent another one.

One column needs care. The present check is that `f[9]` equals twice `f[7]`, with the message that input and output latency are reported alike. I therefore read `f[7]` as the input latency and `f[9]` as the sum of both, and take the output latency as the difference. With 300 and 600 the two directions are 300 and 300, and both forms of the check pass. With 300 and 601 the old form compares 601 with 600, the new one compares 300 with 301, and both fail. The check is exactly as strict as before.

The helper returns a value, so it cannot use `ASSERT_GE` for the number of fields, because a fatal assertion needs a function that returns void. It records a failure with `ADD_FAILURE`, which includes the line, and skips that row. A row with fewer than 18 fields therefore still fails the test, and no field past the end is read. The pairs then also differ from the expected list, which points at the same row from the other side.

A run that fails should not have its CSV parsed, since I do not want to depend on what the tool leaves behind in that case. The helper reads the file only when the exit code is 0 and removes it in either case. Today the assertion on the exit code leaves the test before `std::remove`, so a file written by a failing run would stay beside the state folder. Both callers still assert the exit code and print stderr, so the cause of a failure remains in the test output.

Failed rows are checked today with a single row, where the summary reads "1 of 1 rows did not measure a round trip". That cannot tell a count from a fixed text, or a sweep that stops at its first refusal from one that goes on. I add a second run on the same board at 96000 Hz with two buffer sizes and expect "2 of 2 rows" with exit code 1. The board's clock is fixed at 48 kHz, so both rows have to be refused whatever the buffer size is.

I choose 16 and 4096 as those two sizes on purpose. The error text gives the range as 16 to 4096, but the only rejected size in the table is 8, which would also be refused if the lower limit were 9. The table gains 15 and 4097, the nearest values outside the range, and the run on the board shows that the limits themselves are accepted: a rejected size would give the usage exit code 2 and not 1. The table also gains `--buffer` without a value, which should be worded like the existing case for `--rate`.

The bounds on the measured latency stay where they are, from the implied figure up to `rate / 8000` more, which is 6 samples at 48000 Hz. I do not apply them to the sweep in mixing mode. That test is about the mode, and it only needs one row that really measured a round trip. The trace for a row now names its rate and buffer size, which is enough to find it in the sweep.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../commands/command_run.h"
 #include "tools/qav/loopback_report.h"
@@ -93,6 +96,42 @@
   return fields;
 }
 
+// A run of `qav asio loopback` and the rows of its CSV; none when it failed.
+struct Sweep {
+  QavRun run;
+  std::vector<qav::LoopbackRow> rows;
+};
+
+Sweep RunSweep(const qavtest::CStateFolder &state, const std::string &options) {
+  const std::string csv = state.Path() + ".csv";
+  Sweep sweep;
+  sweep.run = Qav(state, "asio loopback " + options + " --csv " + csv);
+  std::stringstream lines(sweep.run.code == 0 ? qavtest::ReadFile(csv) : std::string());
+  std::remove(csv.c_str());
+  std::string line;
+  std::getline(lines, line);  // the column names
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() < 18) {
+      ADD_FAILURE() << "a row with too few fields: " << line;
+      continue;
+    }
+    qav::LoopbackRow row;
+    row.rate = static_cast<uint32_t>(std::stoul(f[0]));
+    row.urbSize = static_cast<uint32_t>(std::stoul(f[2]));
+    row.buffer = static_cast<uint32_t>(std::stoul(f[3]));
+    row.found = f[4] == "yes";
+    row.measured = std::stoll(f[5]);
+    row.reportedInput = std::stoll(f[7]);
+    row.reportedOutput = std::stoll(f[9]) - row.reportedInput;  // the column is the sum of both
+    row.overloads = static_cast<uint32_t>(std::stoul(f[15]));
+    row.underruns = std::stoull(f[16]);
+    row.overruns = std::stoull(f[17]);
+    sweep.rows.push_back(row);
+  }
+  return sweep;
+}
+
 // The round trip a host sees on a loopback cable: the request sets in
 // flight and the buffer being processed, one USB transfer filling, 2 ms of
 // transfers scheduled ahead, the device's render FIFO at its start level and
@@ -101,14 +140,8 @@
 // its own: up to one microframe's frames more.
 TEST(AsioCommand, LoopbackMeasuresWhatTheDeviceAndDriverImply) {
   qavtest::CStateFolder state;
-  const std::string csv = state.Path() + ".csv";
-  const QavRun run = Qav(state, "asio loopback --rate 48000,96000 --mode balanced --buffer 64,256 --seconds 0.5 --csv " + csv);
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::string text = qavtest::ReadFile(csv);
-  std::remove(csv.c_str());
-  std::stringstream lines(text);
-  std::string line;
-  std::getline(lines, line);
+  const Sweep sweep = RunSweep(state, "--rate 48000,96000 --mode balanced --buffer 64,256 --seconds 0.5");
+  ASSERT_EQ(sweep.run.code, 0) << sweep.run.err;
   const auto &behaviour = DefaultModel().behaviour;
   // The DAC starts at fifoStartFrames, else at fifoStartMicroseconds of the
   // stream's rate in whole frames, else at half the FIFO.
@@ -117,28 +150,40 @@
     if (behaviour.fifoStartMicroseconds != 0) return (rate * behaviour.fifoStartMicroseconds + 999'999) / 1'000'000;
     return behaviour.fifoDepthFrames / 2;
   };
-  size_t rows = 0;
-  while (std::getline(lines, line)) {
-    SCOPED_TRACE(line);
-    const std::vector<std::string> f = Fields(line);
-    ASSERT_GE(f.size(), 18u);
-    ++rows;
-    const uint64_t rate = std::stoul(f[0]), urb = std::stoul(f[2]), buffer = std::stoul(f[3]);
-    EXPECT_EQ(f[4], "yes");
-    const uint64_t transfer = (urb * rate + 999) / 1000;
-    const uint64_t sets = qavasio::RequestSetCount(static_cast<uint32_t>(transfer), static_cast<uint32_t>(buffer));
-    const uint64_t implied = (sets + 1) * buffer + transfer + (2 * rate + 999) / 1000 + fifoStart(rate) +
+  std::vector<std::pair<uint32_t, uint32_t>> swept;  // rate and buffer size of each row
+  for (const qav::LoopbackRow &row : sweep.rows) {
+    SCOPED_TRACE(std::to_string(row.rate) + " Hz, buffer " + std::to_string(row.buffer));
+    swept.emplace_back(row.rate, row.buffer);
+    EXPECT_TRUE(row.found);
+    EXPECT_EQ(row.urbSize, sweep.rows.front().urbSize) << "one mode, one transfer length";
+    const uint64_t rate = row.rate;
+    const uint64_t transfer = (row.urbSize * rate + 999) / 1000;
+    const uint64_t sets = qavasio::RequestSetCount(static_cast<uint32_t>(transfer), row.buffer);
+    const uint64_t implied = (sets + 1) * row.buffer + transfer + (2 * rate + 999) / 1000 + fifoStart(rate) +
                              behaviour.loopbackDelaySamples;
-    const int64_t measured = std::stoll(f[5]);
-    EXPECT_GE(measured, static_cast<int64_t>(implied));
-    EXPECT_LE(measured, static_cast<int64_t>(implied + rate / 8000));
-    EXPECT_EQ(std::stoll(f[9]), 2 * std::stoll(f[7])) << "input and output latency are reported alike";
-    EXPECT_EQ(f[15], "0") << "no overloads";
-    EXPECT_EQ(f[16], "0") << "no underruns";
-    EXPECT_EQ(f[17], "0") << "no overruns";
-  }
-  EXPECT_EQ(rows, 4u);
+    EXPECT_GE(row.measured, static_cast<int64_t>(implied));
+    EXPECT_LE(row.measured, static_cast<int64_t>(implied + rate / 8000));
+    EXPECT_EQ(row.reportedInput, row.reportedOutput) << "input and output latency are reported alike";
+    EXPECT_EQ(row.overloads, 0u) << "no overloads";
+    EXPECT_EQ(row.underruns, 0u) << "no underruns";
+    EXPECT_EQ(row.overruns, 0u) << "no overruns";
+  }
+  std::sort(swept.begin(), swept.end());
+  const std::vector<std::pair<uint32_t, uint32_t>> asked = {{48000, 64}, {48000, 256}, {96000, 64}, {96000, 256}};
+  EXPECT_EQ(swept, asked) << "one row for each rate and buffer size";
   EXPECT_EQ(Qav(state, "mode").out.rfind("mode: balanced", 0), 0u) << "the sweep leaves the mode as it was";
+}
+
+// A fresh machine is in balanced mode, so a sweep in that mode cannot show
+// whether the mode was put back; one in another mode does.
+TEST(AsioCommand, ASweepInAnotherModePutsTheModeBack) {
+  qavtest::CStateFolder state;
+  ASSERT_EQ(Qav(state, "mode").out.rfind("mode: balanced", 0), 0u) << "the mode of a fresh machine";
+  const Sweep sweep = RunSweep(state, "--rate 48000 --mode mixing --buffer 512 --seconds 0.5");
+  ASSERT_EQ(sweep.run.code, 0) << sweep.run.err;
+  ASSERT_EQ(sweep.rows.size(), 1u);
+  EXPECT_TRUE(sweep.rows[0].found);
+  EXPECT_EQ(Qav(state, "mode").out.rfind("mode: balanced", 0), 0u) << "the mode from before the sweep";
 }
 
 struct UsageCase {
@@ -155,7 +200,10 @@
       {"asio loopback --rate 48k", "qav: '48k' is not a sample rate in Hz"},
       {"asio loopback --rate 48000,", "qav: '48000,' is not a sample rate in Hz"},
       {"asio loopback --mode fast", "qav: 'fast' is not a mode"},
+      {"asio loopback --buffer", "qav: option '--buffer' needs a value"},
       {"asio loopback --buffer 8", "qav: '8' is not a buffer size from 16 to 4096"},
+      {"asio loopback --buffer 15", "qav: '15' is not a buffer size from 16 to 4096"},
+      {"asio loopback --buffer 4097", "qav: '4097' is not a buffer size from 16 to 4096"},
       {"asio loopback --seconds 0.1", "qav: '0.1' is not a number of seconds"},
       {"asio loopback --seconds 1.25", "qav: '1.25' is not a number of seconds"},
       {"asio loopback --loud", "qav: unknown loopback option '--loud'"},
@@ -178,6 +226,12 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("the driver does not take this rate"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("1 of 1 rows did not measure a round trip"), std::string::npos) << run.err;
+
+  // A refused row does not end the sweep. Both limits of the buffer size are
+  // taken as arguments: the run fails for its rows, not for its usage.
+  const QavRun two = Qav(state, "--sim Hazel asio loopback --rate 96000 --mode mixing --buffer 16,4096 --seconds 0.5");
+  EXPECT_EQ(two.code, 1);
+  EXPECT_NE(two.err.find("2 of 2 rows did not measure a round trip"), std::string::npos) << two.err;
 }
 
 }  // namespace
